When the kill test finds a save that left a damaged file, it reports only the delay and the size, and the file itself is lost. Let KORVEL_KILL_KEEP name a folder where each such file is kept, with the old and new content for comparison.

When a killed save leaves a file that matches neither `op.before` nor `op.after`, the test counts it in `damaged` and reports the operation, the delay and the size in bytes. Right after that, because `isOld` is false, `test::WriteFile(path, op.before)` overwrites the file for the next round. The file lives in a `test::TempDir`, which is removed with its content when the object goes, so nothing survives the test either. The size alone does not say whether the file was truncated, mixed from two versions or filled with zeros. As the kill depends on timing, running again with the same seed probably does not reproduce it.

The copy therefore has to happen inside the damaged branch, before the file is rewritten. Leaving the whole temporary folder in place would not help, because the next round has already replaced the file by then. Printing the first differing offset would be cheaper, but it answers just one question about the damage. I make this an option because the default audio is 32 MB and three files are stored per damaged save. I number them with `damaged`, which has just been incremented, so several failures in one run do not overwrite each other. A later run into the same folder reuses the numbers.

With KORVEL_KILL_KEEP=/tmp/kept, the first damaged save today leaves just the failure message. With the option it also leaves damaged-1.mp3, damaged-1-old.mp3 and damaged-1-new.mp3 in /tmp/kept, and a line of output names the first. With the variable unset or empty, the branch reports the failure as it does now and copies nothing.

The folder is created when it is missing. If creating it or copying the damaged file fails, that is a failure of its own with the system's message, and the kills continue. How `test::WriteFile` reacts to a full disk still has to be checked. A target that has vanished altogether is not covered: `fs::file_size(path)` in the failure message throws first, and there would be nothing to copy. No check is loosened, and a run without damage never reaches the new code, so trying it out takes a deliberately broken save.

@@ -7,6 +7,8 @@
 //                     build; five operations)
 //   KORVEL_KILL_MB    size of the audio in MB (default 32)
 //   KORVEL_KILL_SEED  seed of the random delays
+// KORVEL_KILL_KEEP names a folder (created when missing) that each damaged
+// file is copied to, with the old and the new file beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -299,6 +301,21 @@
                 ++damaged;
                 ADD_FAILURE() << op.name << ": killed after " << delay << " s, the file is neither the old nor the new one ("
                               << fs::file_size(path) << " bytes)";
+                // Copied now: the next round writes the old file over it.
+                const char* keep = std::getenv("KORVEL_KILL_KEEP");
+                if (keep != nullptr && *keep != '\0') {
+                    const std::string kept = (fs::path(keep) / ("damaged-" + std::to_string(damaged))).string();
+                    std::error_code ec;
+                    fs::create_directories(keep, ec);
+                    if (!ec) fs::copy_file(path, kept + ".mp3", fs::copy_options::overwrite_existing, ec);
+                    if (ec) {
+                        ADD_FAILURE() << "cannot keep the damaged file in " << keep << ": " << ec.message();
+                    } else {
+                        test::WriteFile(kept + "-old.mp3", op.before);
+                        test::WriteFile(kept + "-new.mp3", op.after);
+                        std::cout << "[ kills    ] damaged file kept as " << kept << ".mp3\n";
+                    }
+                }
             }
             // The old file, checked byte for byte, serves the next round.
             if (!isOld) test::WriteFile(path, op.before);
